The GPIO light tests prove less than they appear to. Accepted light calls run on only one card type, blink periods are checked only for the updating phase, and refused calls are checked against all-zero settings, so a refusal that wipes a stored setting would pass. The selection-defaults test also asks the library itself which cards have the LED.

Please have accepted calls cover every card type with the GPIO LED and every phase. Cover more card types without the LED as well, and show that refused update-light calls keep settings that are really there. Library behaviour stays as it is.

The weakness here is in the starting state of the tests rather than in the calls they make. `SetGpioLedWritesEachLedValueToRegisterC8` never sets `core.m_deviceType`, so it runs on whatever the fixture selects, and the fixture selects type 14. The library treats types 7, 10, 11, 13 and 14 as cards with a GPIO update LED. If `Set_GPIO_LED` stopped accepting type 10 or 11, the register-write test would still pass.

The second gap concerns refusals. `RefusalsReportTheirTextsAndChangeNothing` and `CallsWaitForInitialisationAndSelection` both finish by expecting every phase to match `LightIs(0, 0)`. That is the state the settings have before anything is stored, so the check cannot distinguish a setting left alone from a setting reset to zero. The comment says that no refusal changes any phase's setting, and the assertion supports only part of that.

One example makes this concrete. Suppose a refused `Set_Update_GPIO_LED_Lights(0, 0x81, 400)` on an uninitialised core stored an empty setting before it returned false. Under the present lines phase 0 goes from value 0 and period 0 to the same pair, and the test passes. With phase 0 holding 0x80 and 1000 beforehand, the same fault leaves value 0 and period 0 where 0x80 and 1000 are expected, and the test fails.

So I want one set of held settings that the tests can store first and look for afterwards. I choose 0x80 with 1000 ms, 0x82 with 1100 ms and 0x83 with 1200 ms for phases 0, 1 and 2. They differ from one another, so a setting that ends up in the wrong phase shows as well. None is zero, and none equals a pair that selection defaults produce, which are 0x81 with 400, 0x82 with 0 and 0x81 with 0.

`holdLights` stores these directly into `core.m_updateLights` instead of going through `Set_Update_GPIO_LED_Lights`. The refusal tests switch the card type and clear the initialised flag, so a setup that used the exported call would depend on the behaviour being tested. The defaults test already assigns to that member directly, so this is not a new kind of access. `AreHeldLights` reads its expectations from the same constant, which keeps the stored and expected values from drifting apart.

I considered storing the held settings in the fixture's `SetUp`, which would cover every test at once. That does not suit `EachPhaseKeepsItsOwnSetting`, which expects phase 0 to be `LightIs(0, 0)` because nothing sets it. That check is worth keeping, so each test that needs held settings asks for them itself.

For the card types I write the two lists out in the test. The defaults test currently branches on `VideoConsoleCore::hasGpioUpdateLed(type)`, so the library supplies its own expectation: a type dropped from that predicate would simply move to the other branch. If `applyUpdateLightDefaults` uses the same predicate, as it probably does, nothing would fail. A literal list of 7, 10, 11, 13 and 14 decides the branch instead, and the predicate itself is compared with that list for each type in the loop.

The list without the LED is 6, 8, 9, 12, 15, 16 and 255. It holds the types directly next to those with the LED, where a comparison written as a range would go wrong, plus the two types that get colour defaults. The defaults loop keeps all of its present types and gains 9, 12 and 15. For those three the light settings and the colour settings must stay as they were, which matches how the library documents types that have no light of their own.

`PeriodsAreBroughtIntoTheBlinkRange` passes phase 0 on every call and reads back only `kLightPhaseUpdating`. A period of 50 is therefore expected to become 100 for that phase, and nothing is said about phases 1 and 2. Running the same table for each phase means that 50 given to phase 1 must read back as 0x81 with 100, and 5000 given to phase 2 as 0x81 with 3200.

That loop also sets `m_steadyLightWritten` to 1 before each call and expects 0 afterwards. Extending this to phases 1 and 2 is sound, because the flag is cleared so that a new setting shows at once, and the result lights are the ones waiting on a steady light. If anything it matters more for those phases than for phase 0. I keep the assertion in the same form.

Separate phases need a check in the accepting direction too. For each card type with the LED, each phase and each value from 0x80 to 0x83, the test restores the held settings, makes one call with a period of 500 and compares all three phases. With phase 1 and value 0x83, phase 1 must read 0x83 with 500, while phase 0 stays at 0x80 with 1000 and phase 2 at 0x83 with 1200. Restoring before each call keeps one combination from hiding a fault in the next.

Cards without the LED get a test of their own rather than many more rows in the refusal table. The table compares the console text, the callback record and the file log of a single call, and repeating that for seven types would bury the ordering that the rows document. The new test makes one `Set_GPIO_LED` call and one `Set_Update_GPIO_LED_Lights` call per phase on each type. It expects four device-state records in call order, no register writes, and the held settings at the end.

The table does gain two rows. Value 0x84 on phase 2 is the first value past the upper limit and must report the invalid-value text, and phase 255 on a type 10 card must be refused with the same texts as a card that has no LED. One call to `holdLights` before the loop is enough, because every row checks that the settings survived, and a row that damages them fails under its own trace name.

I leave out anything the library does not settle clearly, for example which complaint `Set_GPIO_LED` makes first when both the card type and the value are wrong. The expected register writes are still compared whole and in order, now as one sequence of four writes for each of the five card types. A missing, repeated or misplaced write therefore still fails, and so does one to another register.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 
@@ -19,6 +21,16 @@
 using VideoConsoleCore::UpdateLightSetting;
 using VideoConsoleCore::VideoConsoleCoreImp;
 using Bytes = std::vector<uint8_t>;
+
+// The card types with a GPIO update LED, and types without one: the direct neighbours of the
+// first list (6 and 8 have colour LEDs), 16 and 255. Written out here, so that the expectations do
+// not come from the code under test.
+constexpr std::array<uint8_t, 5> kGpioLedCards{7, 10, 11, 13, 14};
+constexpr std::array<uint8_t, 7> kOtherCards{6, 8, 9, 12, 15, 16, 255};
+
+// Settings to hold before a call that must not change them. They differ from phase to phase, and
+// none is zero or a selection default, so a reset, replaced or misplaced setting shows.
+constexpr std::array<UpdateLightSetting, 3> kHeldLights{{{0x80, 1000}, {0x82, 1100}, {0x83, 1200}}};
 
 // Sends the core's logger to a string stream with the "%v" pattern, so only message text is kept.
 // Debug output is cleared after the base SetUp so that setup output does not count.
@@ -41,6 +53,13 @@
         return all;
     }
 
+    // Stores kHeldLights directly, without the exported call, so that it works on any card type.
+    void holdLights() {
+        for (size_t phase = 0; phase < kHeldLights.size(); ++phase) {
+            core.m_updateLights[phase] = kHeldLights[phase];
+        }
+    }
+
     std::ostringstream fileLogText;
     DebugCapture debug;
 };
@@ -48,12 +67,26 @@
 // Matches an UpdateLightSetting by both its value and its blink period.
 MATCHER_P2(LightIs, value, period, "") { return arg.value == value && arg.blinkPeriodMs == period; }
 
+// Matches the result of lights() while every phase still has its setting from holdLights().
+auto AreHeldLights() {
+    const auto held = [](size_t phase) {
+        return LightIs(kHeldLights[phase].value, kHeldLights[phase].blinkPeriodMs);
+    };
+    return ::testing::ElementsAre(held(0), held(1), held(2));
+}
+
 TEST_F(GpioLedTest, SetGpioLedWritesEachLedValueToRegisterC8) {
-    for (uint8_t value = 0x80; value <= 0x83; ++value) {
-        EXPECT_TRUE(core.Set_GPIO_LED(value));
-    }
-    // Each accepted value 0x80 to 0x83 produces one write of {0xC8, value}.
-    EXPECT_EQ(writtenBytes(), (std::vector<Bytes>{{0xC8, 0x80}, {0xC8, 0x81}, {0xC8, 0x82}, {0xC8, 0x83}}));
+    std::vector<Bytes> expected;
+    for (uint8_t type : kGpioLedCards) {
+        SCOPED_TRACE(int(type));
+        core.m_deviceType = type;
+        for (uint8_t value = 0x80; value <= 0x83; ++value) {
+            EXPECT_TRUE(core.Set_GPIO_LED(value)) << int(value);
+            expected.push_back(Bytes{0xC8, value});
+        }
+    }
+    // On each card type, each value 0x80 to 0x83 produces one write of {0xC8, value}.
+    EXPECT_EQ(writtenBytes(), expected);
 }
 
 TEST_F(GpioLedTest, SetGpioLedReportsAWriteTheCardRefused) {
@@ -83,12 +116,15 @@
         {0, 0},       {1, 100},      {50, 100},     {99, 100},     {100, 100},
         {400, 400},   {3200, 3200},  {3201, 3200},  {5000, 3200},  {65535, 3200},
     };
-    for (const auto& [given, stored] : periods) {
-        // Set to 1 before every call, so each call is seen to clear the flag.
-        core.m_steadyLightWritten = 1;
-        EXPECT_TRUE(core.Set_Update_GPIO_LED_Lights(0, 0x81, given));
-        EXPECT_THAT(core.updateLight(VideoConsoleCore::kLightPhaseUpdating), LightIs(0x81, stored)) << given;
-        EXPECT_EQ(core.m_steadyLightWritten.load(), 0u) << "a new setting is shown again";
+    for (uint8_t phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(int(phase));
+        for (const auto& [given, stored] : periods) {
+            // Set to 1 before every call, so each call is seen to clear the flag.
+            core.m_steadyLightWritten = 1;
+            EXPECT_TRUE(core.Set_Update_GPIO_LED_Lights(phase, 0x81, given));
+            EXPECT_THAT(core.updateLight(static_cast<UpdateLightPhase>(phase)), LightIs(0x81, stored)) << given;
+            EXPECT_EQ(core.m_steadyLightWritten.load(), 0u) << "a new setting is shown again";
+        }
     }
     EXPECT_TRUE(mcu->writes().empty()) << "a setting is only stored";
 }
@@ -98,6 +134,47 @@
     EXPECT_TRUE(core.Set_Update_GPIO_LED_Lights(1, 0x83, 0));
     // Phase 0 is never set, so it keeps its zero setting.
     EXPECT_THAT(lights(), ::testing::ElementsAre(LightIs(0, 0), LightIs(0x83, 0), LightIs(0x80, 700)));
+}
+
+TEST_F(GpioLedTest, EachCardWithTheLedStoresEachValueForTheGivenPhaseOnly) {
+    for (uint8_t type : kGpioLedCards) {
+        core.m_deviceType = type;
+        for (uint8_t phase = 0; phase < 3; ++phase) {
+            for (uint8_t value = 0x80; value <= 0x83; ++value) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << int(type) << ", phase " << int(phase) << ", value " << int(value));
+                holdLights();
+                EXPECT_TRUE(core.Set_Update_GPIO_LED_Lights(phase, value, 500));
+                const std::vector<UpdateLightSetting> after = lights();
+                for (uint8_t other = 0; other < 3; ++other) {
+                    const UpdateLightSetting expected =
+                        other == phase ? UpdateLightSetting{value, 500} : kHeldLights[other];
+                    EXPECT_THAT(after[other], LightIs(expected.value, expected.blinkPeriodMs))
+                        << "setting of phase " << int(other);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(mcu->writes().empty()) << "a setting is only stored";
+}
+
+TEST_F(GpioLedTest, CardsWithoutTheLedRefuseBothCalls) {
+    const std::string ledNotValid = "[Set_GPIO_LED] Not valid device";
+    const std::string updateNotValid = "[Set_Update_GPIO_LED_Lights] Not valid device";
+    holdLights();
+    for (uint8_t type : kOtherCards) {
+        SCOPED_TRACE(int(type));
+        core.m_deviceType = type;
+        EXPECT_FALSE(core.Set_GPIO_LED(0x81));
+        for (uint8_t phase = 0; phase < 3; ++phase) {
+            EXPECT_FALSE(core.Set_Update_GPIO_LED_Lights(phase, 0x81, 400)) << int(phase);
+        }
+        // One report per refused call, in call order.
+        EXPECT_THAT(DeviceStateInfos::take(),
+                    ::testing::ElementsAre(ledNotValid, updateNotValid, updateNotValid, updateNotValid));
+        EXPECT_THAT(lights(), AreHeldLights());
+    }
+    EXPECT_TRUE(mcu->writes().empty());
 }
 
 // One refused call: the card type it runs on, the exact debug text, the single device-state info
@@ -135,7 +212,10 @@
          "[Set_GPIO_LED] Not valid device", ""},
         {"GPIO LED on a colour-LED card", 6, setLed, "[Set_GPIO_LED] No valid device found.\n",
          "[Set_GPIO_LED] Not valid device", ""},
-    };
+        {"first value past the range", 13, setUpdate(2, 0x84), badValue + "\n", badValue, badValue},
+        {"highest phase number", 10, setUpdate(255, 0x81), updateNoDevice, updateNotValid, ""},
+    };
+    holdLights();
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         core.m_deviceType = refusal.deviceType;
@@ -149,8 +229,8 @@
         } else {
             EXPECT_THAT(fileLogText.str(), ::testing::HasSubstr(refusal.fileLog));
         }
-        // No refusal changes any phase's setting.
-        EXPECT_THAT(lights(), ::testing::Each(LightIs(0, 0)));
+        // No refusal changes or resets any phase's setting.
+        EXPECT_THAT(lights(), AreHeldLights());
     }
     EXPECT_TRUE(mcu->writes().empty());
 }
@@ -168,6 +248,7 @@
         {0, 1, "Please Initialization First!  ->  KOVRSDK_Init()\n"},
         {1, 0, "Please Select Device First!   ->  KOVRSDK_Select_Device()\n"},
     };
+    holdLights();
     for (const Guard& guard : guards) {
         core.m_initialized = guard.initialized;
         core.m_deviceSelected = guard.selected;
@@ -178,7 +259,7 @@
     }
     EXPECT_TRUE(mcu->writes().empty());
     EXPECT_TRUE(DeviceStateInfos::take().empty());
-    EXPECT_THAT(lights(), ::testing::Each(LightIs(0, 0)));
+    EXPECT_THAT(lights(), AreHeldLights());
 }
 
 // The light defaults are applied per card type: cards with a GPIO update LED get fixed per-phase
@@ -189,20 +270,23 @@
     const auto colorIs = [](const VideoConsoleCore::UpdateColorSetting& color, std::array<uint8_t, 4> expected) {
         return std::array<uint8_t, 4>{color.colors[0], color.colors[1], color.colors[2], color.effect} == expected;
     };
-    for (uint8_t type : {14, 13, 11, 10, 7, 6, 8, 16, 255}) {
+    std::vector<uint8_t> types(kGpioLedCards.begin(), kGpioLedCards.end());
+    types.insert(types.end(), kOtherCards.begin(), kOtherCards.end());
+    for (uint8_t type : types) {
         SCOPED_TRACE(int(type));
+        const bool hasGpioLed =
+            std::find(kGpioLedCards.begin(), kGpioLedCards.end(), type) != kGpioLedCards.end();
+        EXPECT_EQ(VideoConsoleCore::hasGpioUpdateLed(type), hasGpioLed);
         // Every phase is seeded with a setting that no default produces, so a kept setting can be
         // told apart from a replaced one.
-        for (auto& light : core.m_updateLights) {
-            light = UpdateLightSetting{0x80, 1000};
-        }
+        holdLights();
         core.m_updateColors.fill(custom);
         core.m_deviceType = type;
         core.applyUpdateLightDefaults();
-        if (VideoConsoleCore::hasGpioUpdateLed(type)) {
+        if (hasGpioLed) {
             EXPECT_THAT(lights(), ::testing::ElementsAre(LightIs(0x81, 400), LightIs(0x82, 0), LightIs(0x81, 0)));
         } else {
-            EXPECT_THAT(lights(), ::testing::Each(LightIs(0x80, 1000)));
+            EXPECT_THAT(lights(), AreHeldLights());
         }
         if (type == 6 || type == 8) {
             EXPECT_TRUE(colorIs(core.m_updateColors[0], {0xFF, 0x00, 0xA0, 2}));
